Several checks in the migration tests say too little when they fail. A missing or unwanted backup copy is reported as just true or false, one refused open hides its error text, and a catalog mismatch does not say which columns or objects differ. If `_sys_users` or `_sys_devices` is absent after an upgrade, the AUTOINCREMENT check reads from an empty result instead of failing cleanly. These failures should state what was found: the files in the folder with their formats, the differing columns and objects, and the error or SQL text. What the checks demand must stay as strict.

The checks in question ask the right questions but answer badly when something goes wrong. A migration failure is often seen only as a test log, and the temporary folder is probably gone by the time anyone reads it. Whatever the log leaves out has to be recovered by running the test again under a debugger. So I want the failure message itself to carry the evidence.

The copy checks are the clearest case. `EXPECT_TRUE(std::filesystem::exists(at("u-2.v18.backup.crv")))` prints the expression, the value false and the expected true. It does not tell whether the copy got some other name, whether no copy was made, or whether the one under `u.v18.backup.crv` was reused. Those are three different bugs, and a listing of the folder separates the first from the other two at once.

A file name alone is not quite enough, because a copy can have the right name and hold the wrong format. I therefore list each `.crv` file together with its `PRAGMA user_version`. If `u-2.v18.backup.crv` is missing, the message gives its full path, says that it is missing, and then lists lines such as `u.v18.backup.crv, format 18`. A reader can see from this that only the foreign copy is there.

Presence and absence need two helpers, `is_there` and `is_absent`, and not one used with both `EXPECT_TRUE` and `EXPECT_FALSE`. An `AssertionResult` carries its text whichever way it turns out, so a single helper would have to build the listing on success too. That would open every database in the folder during a passing run. With two helpers, the listing is built just on the branch that fails.

The listing reads through `raw_texts`, which opens files read-only and upgrades nothing. Opening a copy through `open_as_found` would migrate it and destroy the very evidence I want to show. SQLite may still create a shared-memory or log file beside a database in WAL mode when it reads it, so `files_beside` collects all names first and opens files afterwards. Otherwise the listing could include files that it caused itself.

The AUTOINCREMENT checks have a worse problem than a poor message. They call `.front()` directly on what `texts` returns. If an upgrade drops `_sys_devices`, the query matches no row, `texts` returns an empty vector, and `.front()` on an empty vector is undefined behaviour. The test program may crash at that point and take the remaining results with it, although a missing table is just what such a test should report.

With `names_autoincrement`, the same empty vector gives an ordinary failure saying that `sqlite_schema` has no such table. If the table exists but its text is `CREATE TABLE _SYS_DEVICES (ID INTEGER PRIMARY KEY)`, the present check prints two equal `npos` values, while the helper prints that SQL text. In both cases the loop goes on to the next table.

The helper takes the rows and does not run the query itself, and this matters for strictness. The loop over formats reads `upper(sql)`, so it accepts the keyword in any case, while the check in the other test reads plain `sql` and accepts capitals only. A helper that always applied `upper` would quietly loosen the second check. Leaving the query with each caller keeps both exactly as strict as they are.

The catalog comparison has two parts. `print.schema[table]` is compared with `shapes`, and the message adds just the table name. Whether GoogleTest can print the elements readably depends on `ColumnShape` having a printer, and it probably has none, in which case the output is raw bytes. I do not want to rely on that struct's members here, so `columns_of` asks `pragma_table_info` for name, type, NOT NULL, default and key position, and the message shows both files.

A column that loses its default then appears as, for example, `count INTEGER NOT NULL DEFAULT 1` in one listing and `count INTEGER NOT NULL` in the other. I keep the `EXPECT_EQ` on the shapes as the actual judgement, because the fingerprint is what the program itself uses. The listings are explanation only. They are streamed after the assertion, and GoogleTest evaluates streamed operands only when the assertion fails.

The second part compares two lists of object names. GoogleTest prints at most 32 elements of a container and then dots, and the catalog with its indexes may well be longer than that. If the lists differ near the end, both printed values can look identical. `differing` counts each line up for the wanted list and down for the found one, so a missing index `x` is named as `missing: index x` and a surplus one as `not expected: index x`. Lists that differ in order alone give no such line, but the `EXPECT_EQ` still fails.

Two smaller gaps are in the same checks. `db->fingerprint().value()` throws when the fingerprint of the upgraded file cannot be read, and the exception's general wording does not include our error text. An `ASSERT_TRUE` with `print.error().text()` says why and stops there, since nothing after it could be trusted. The open of `u.crv` only tests `has_value()` on a temporary, so its error is lost; keeping the result in a variable inside the same braces lets me print it and still closes the database before the next check.

For `_sys_macros` the present check compares `size() == 1` and reports false without the rows. Comparing the rows with a list holding just `_sys_macros` is at least as strict, because the query selects that very name, and it prints what came back. I leave the error texts that are already streamed after the opens alone, since they say enough.

There is little that a further test could pin down here, as the helpers act only when something is already wrong. What I must make sure of is that passing runs behave the same: `is_there` and `is_absent` call `exists` once, and `names_autoincrement` searches the same text for the same word. `std::map` and `sql_literal` both come with the database and statement headers that the fixture brings in, so no new include is needed. GoogleTest's own names need the leading `::testing`, because plain `testing` means the project's test namespace in this scope.

@@ -24,6 +24,80 @@
 
 class Migration : public testing::TempDir {};
 
+// The helpers below word what a failed check has met. They read folders and tables for that only
+// once the check has failed, so a passing run opens no file on their account.
+
+// The files in the folder of `path`, sorted by name, one to a line, each database with the format
+// it stands at.
+std::string files_beside(const std::filesystem::path& path) {
+  std::map<std::string, std::filesystem::path> files;
+  std::error_code ec;
+  // All names are taken before any file is opened, as SQLite may put files of its own beside a
+  // database that it reads.
+  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), ec))
+    files.emplace(entry.path().filename().native(), entry.path());
+  if (ec) return "\n  (the folder cannot be read: " + ec.message() + ")";
+  std::string out;
+  for (const auto& [name, file] : files) {
+    out += "\n  " + name;
+    if (file.extension() != ".crv") continue;
+    auto version = raw_texts(file, "PRAGMA user_version");
+    out += ", format " + (version.empty() ? "unreadable" : version.front());
+  }
+  return out.empty() ? "\n  (nothing)" : out;
+}
+
+// Two helpers and not one for both answers, so that neither lists the folder when all is well.
+::testing::AssertionResult is_there(const std::filesystem::path& file) {
+  if (std::filesystem::exists(file)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << file.native() << " is missing; its folder holds:" << files_beside(file);
+}
+
+::testing::AssertionResult is_absent(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << file.native() << " should not be there; its folder holds:" << files_beside(file);
+}
+
+// The columns of a table as a person reads them, one to a line.
+std::string columns_of(const std::filesystem::path& file, const std::string& table) {
+  const std::string sql =
+      "SELECT name || ' ' || type || iif(\"notnull\", ' NOT NULL', '') || "
+      "coalesce(' DEFAULT ' || dflt_value, '') || iif(pk > 0, ' KEY ' || pk, '') "
+      "FROM pragma_table_info(" +
+      sql_literal(table) + ") ORDER BY cid";
+  std::string out;
+  for (const auto& column : raw_texts(file, sql)) out += "\n  " + column;
+  return out.empty() ? "\n  (no columns)" : out;
+}
+
+// The lines that only one of two lists has. GoogleTest prints the first 32 elements of a list, so
+// a difference further on does not show in what it prints.
+std::string differing(const std::vector<std::string>& found,
+                      const std::vector<std::string>& wanted) {
+  // Above zero for a line that `found` lacks, below zero for one that it has beyond `wanted`.
+  std::map<std::string, int> balance;
+  for (const auto& line : wanted) ++balance[line];
+  for (const auto& line : found) --balance[line];
+  std::string out;
+  for (const auto& [line, count] : balance) {
+    if (count > 0) out += "\n  missing: " + line;
+    if (count < 0) out += "\n  not expected: " + line;
+  }
+  return out;
+}
+
+// Whether the SQL text read for a table has the keyword in capitals. It takes the rows of the
+// query, so the caller decides whether the text is turned into capitals first; no row means that
+// the table is missing, which fails the check like a missing keyword.
+::testing::AssertionResult names_autoincrement(const std::vector<std::string>& sql) {
+  if (sql.empty()) return ::testing::AssertionFailure() << "sqlite_schema has no such table";
+  if (sql.front().find("AUTOINCREMENT") == std::string::npos)
+    return ::testing::AssertionFailure() << "no AUTOINCREMENT in: " << sql.front();
+  return ::testing::AssertionSuccess();
+}
+
 // A user table as the program kept them before format 12 (no audit columns).
 const std::string orders =
     "CREATE TABLE orders (_id INTEGER PRIMARY KEY, _version INTEGER NOT NULL DEFAULT 1, name TEXT);"
@@ -59,19 +133,20 @@
       EXPECT_EQ(db->format_version().value_or(0), 20);
       // Not const, because `schema[table]` below adds an empty entry for a table that is missing,
       // which then fails the comparison by name.
-      auto print = db->fingerprint().value();
+      auto print = db->fingerprint();
+      ASSERT_TRUE(print.has_value()) << print.error().text();
       // The catalog tables come out with the same columns, types, defaults and keys.
       for (const auto& [table, shapes] : fresh.schema)
-        EXPECT_EQ(print.schema[table], shapes) << table;
-      EXPECT_EQ(texts(*db, objects), fresh_objects);
+        EXPECT_EQ(print->schema[table], shapes)
+            << table << " in the new database:" << columns_of(at("fresh.crv"), table) << "\n"
+            << table << " in the upgraded file:" << columns_of(at(name), table);
+      auto found_objects = texts(*db, objects);
+      EXPECT_EQ(found_objects, fresh_objects) << differing(found_objects, fresh_objects);
       // Checked in the SQL text, in capitals because SQLite keeps the keyword as it was typed.
       for (const char* t : {"_sys_users", "_sys_devices"}) {
-        EXPECT_NE(
-            texts(*db, std::string("SELECT upper(sql) FROM sqlite_schema WHERE name = '") + t + "'")
-                .front()
-                .find("AUTOINCREMENT"),
-            std::string::npos)
-            << t;
+        auto sql = texts(*db, std::string("SELECT upper(sql) FROM sqlite_schema WHERE name = '") +
+                                  t + "'");
+        EXPECT_TRUE(names_autoincrement(sql)) << t;
       }
       // What the file held is still there.
       EXPECT_EQ(texts(*db, "SELECT group_concat(_id) FROM orders"),
@@ -94,7 +169,7 @@
     }
     // The copy holds the file exactly as it was, at its format.
     auto copy = at("f" + std::to_string(format) + ".v" + std::to_string(format) + ".backup.crv");
-    ASSERT_TRUE(std::filesystem::exists(copy));
+    ASSERT_TRUE(is_there(copy));
     // Read through a raw connection, as opening the copy with `open_as_found` would upgrade it
     // too.
     EXPECT_EQ(raw_texts(copy, "PRAGMA user_version"),
@@ -176,8 +251,9 @@
   // The mark is the larger of 12 and 15; a table with neither records nor history gets 0.
   EXPECT_EQ(texts(*db, "SELECT table_ident || '=' || last_id FROM _sys_table_meta ORDER BY 1"),
             (std::vector<std::string>{"empty=0", "orders=15"}));
-  EXPECT_TRUE(std::filesystem::exists(at("h.v17.backup.crv")));
-  EXPECT_TRUE(texts(*db, "SELECT name FROM sqlite_schema WHERE name = '_sys_macros'").size() == 1);
+  EXPECT_TRUE(is_there(at("h.v17.backup.crv")));
+  EXPECT_EQ(texts(*db, "SELECT name FROM sqlite_schema WHERE name = '_sys_macros'"),
+            std::vector<std::string>{"_sys_macros"});
 }
 
 TEST_F(Migration, AutoincrementInAnyCaseIsRecognised) {
@@ -201,10 +277,8 @@
   // The same text, small letters included, shows that the upgrade recognised the keyword and left
   // the table as it was.
   EXPECT_EQ(texts(*db, "SELECT sql FROM sqlite_schema WHERE name = '_sys_users'"), users_sql);
-  EXPECT_NE(texts(*db, "SELECT sql FROM sqlite_schema WHERE name = '_sys_devices'")
-                .front()
-                .find("AUTOINCREMENT"),
-            std::string::npos);
+  EXPECT_TRUE(names_autoincrement(
+      texts(*db, "SELECT sql FROM sqlite_schema WHERE name = '_sys_devices'")));
   EXPECT_EQ(texts(*db, "SELECT user_id || ':' || role_id FROM _sys_user_roles"),
             std::vector<std::string>{"7:1"});
 }
@@ -259,7 +333,7 @@
   EXPECT_EQ(file_sha256(at("s.v18.backup.crv")), unrelated);
   // The usual name is taken by the unrelated file, so the copy gets -2 after the file's own name.
   // The ending stays as it was, which is why it is still recognised as an upgrade copy.
-  ASSERT_TRUE(std::filesystem::exists(at("s-2.v18.backup.crv")));
+  ASSERT_TRUE(is_there(at("s-2.v18.backup.crv")));
   EXPECT_EQ(raw_texts(at("s-2.v18.backup.crv"), "PRAGMA user_version"),
             std::vector<std::string>{"18"});
   EXPECT_TRUE(is_upgrade_copy(at("s-2.v18.backup.crv")));
@@ -277,15 +351,18 @@
   // An unchanged digest, and no file with -2, show that the copy was neither written again nor
   // doubled.
   EXPECT_EQ(file_sha256(at("t.v18.backup.crv")), kept);
-  EXPECT_FALSE(std::filesystem::exists(at("t-2.v18.backup.crv")));
+  EXPECT_TRUE(is_absent(at("t-2.v18.backup.crv")));
 
   // Another database's copy (a different id) is not this one's.
   make_old_database(at("u.crv"), 18, orders, "ffffffffffffffffffffffffffffffff");
   // The file under u's copy name holds the id of t, while u was made with an id of its own. Name
   // and format agree, so the id alone tells them apart, and u gets a second copy.
   std::filesystem::copy_file(at("t.v18.backup.crv"), at("u.v18.backup.crv"));
-  { EXPECT_TRUE(Database::open_as_found(at("u.crv")).has_value()); }
-  EXPECT_TRUE(std::filesystem::exists(at("u-2.v18.backup.crv")));
+  {
+    auto db = Database::open_as_found(at("u.crv"));
+    EXPECT_TRUE(db.has_value()) << db.error().text();
+  }
+  EXPECT_TRUE(is_there(at("u-2.v18.backup.crv")));
 }
 
 TEST_F(Migration, ACopyThatCannotBeWrittenStopsBeforeAnyStep) {
@@ -419,7 +496,7 @@
   carry_id_marks(at("missing.crv"), at("restored.crv"));
   // A missing file is passed over and, just as important, not created: SQLite's default way of
   // opening would leave an empty file at the path.
-  EXPECT_FALSE(std::filesystem::exists(at("missing.crv")));
+  EXPECT_TRUE(is_absent(at("missing.crv")));
 }
 
 }  // namespace
